When one of the damaged logo tests fails, the output often does not say which damaged file caused it. A failure while a randomly damaged file is loaded names neither the round nor the damage, and the table test reports a bad logo size without the numbers. Failures in these tests should identify the input: the kind and length of a cut file, the round of a damaged one, and how the damaged bytes differ from the sound ones. A size outside the box should show its value. What is checked must stay the same.

The weak point is what these tests say when they fail. In the random test, the damaged file is built and consumed in one expression, `images += Loads(Damaged(sound, kind, chance))`, so the bytes are gone as soon as the call returns, and nothing around the call mentions the round. `Loads` probably makes expectations of its own besides returning a `bool`; I still have to check that, but if it does, a failure there points to a line in the helper and gives no hint of the kind or of `i`.

The test that cuts the file has the same gap in a milder form. Its `EXPECT_TRUE` on the short prefixes already streams `kind.name` and `length`, but that text belongs to this one expectation and does not reach anything that fails inside `Loads`. The table test has the least context: 500 rounds, each with a fresh damaged file, and the expectation on `code` prints only the code. The size check joins four comparisons in one `EXPECT_TRUE`, so it says that the whole condition is false but not which side broke, nor by how much.

I use `SCOPED_TRACE`, because a trace is attached to every Google Test failure raised while it is in scope, including failures in functions that are called from there. The alternative is to pass a label into `Loads` and stream it into each expectation. That widens the helper's signature, and the next expectation added there can easily forget the label. With traces, `Loads` needs no change at all. The price is that the trace text is built in every round, not only on failure, but one comparison of two small files and a short string per round is acceptable.

The round number is the most useful fact for reproducing a failure, since `CHANCE` gives the same sequence for the same start on every machine. It does not show what is wrong with the file, though, so I also describe the damage. `Difference` gives both sizes, the offset of the first byte that differs, and up to eight bytes of each file from there in hex. I do not dump the whole file, because the sound file can be regenerated and a full dump would bury the interesting place. Later damage in the same file may lie beyond those eight bytes, and then the round number is the way back to it.

Take a sound file of 500 bytes in which byte 70 changes from 01 to 05 in round 1234 of the plain kind. Today a failure inside `Loads` mentions none of this. With the traces it carries "plain, round 1234" and "sound 500 bytes, damaged 500 bytes, from byte 70:", followed by the bytes starting with 01, an arrow, and the bytes starting with 05. For the size check, suppose a logo comes out 70 wide and 32 high. Today the output is the condition and the word false; with `EXPECT_LE(logo.size.cx, 64)` it shows 70 against 64.

Some inputs need care in the helper. If the damage only cuts off the end, the scan stops at the shorter size and the damaged side is empty. If a random byte happens to equal the one it replaces, the files are identical, the offset equals the size, and both sides are empty, which correctly says that nothing changed. Bytes go through `unsigned char` before they are split into hex digits, because a negative `char` would otherwise index outside the digit table.

The scope of the traces matters in the random test. Every hundredth round also loads the undamaged `sound`, and a description of the damage attached to that load would mislead. So the trace with the difference sits in its own block around the damaged load, while the trace with the kind and the round covers both loads.

The checks must stay exactly as strict as they are. `Damaged` is still called once per round at the same point, so the random sequence and the files are unchanged, and the four size comparisons keep the bounds 0, 64 and 32. No extra test is needed for the messages, because they appear only on failure. Making one expectation wrong for a moment is enough to see that the trace reads well.

@@ -104,6 +104,29 @@
         return file;
     }
 
+    /// Up to eight bytes in hexadecimal digits, a blank behind each.
+    static std::string Hex(const std::string &bytes, size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += ' ';
+        }
+        return text;
+    }
+    /// For messages: both sizes, and the bytes of both files from the first place where they differ.
+    static std::string Difference(const std::string &sound, const std::string &file)
+    {
+        size_t at = 0;
+        while (at < sound.size() && at < file.size() && sound[at] == file[at])
+            ++at;
+        return "sound " + std::to_string(sound.size()) + " bytes, damaged " + std::to_string(file.size()) +
+               " bytes, from byte " + std::to_string(at) + ": " + Hex(sound, at) + "-> " + Hex(file, at);
+    }
+
     MemDisk memory;
 };
 } // namespace
@@ -113,9 +136,11 @@
     for (const KIND &kind : kinds) {
         // Each kind starts from the same seed, so every run repeats.
         CHANCE chance(1);
+        SCOPED_TRACE(kind.name);
         const std::string sound = LogoFile("a.lgo", 'A', kind.image(chance));
         int images = 0;
         for (size_t length = 0; length < sound.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
             bool loads = Loads(sound.substr(0, length));
             // No prefix shorter than 64 + 18 bytes may load.
             EXPECT_TRUE(length >= 64 + 18 || !loads) << kind.name << " " << length;
@@ -140,7 +165,13 @@
             // undamaged file still loads, so no damaged load leaves state behind.
             if (i % 100 == 0)
                 sound = LogoFile("a.lgo", 'A', kind.image(chance));
-            images += Loads(Damaged(sound, kind, chance));
+            SCOPED_TRACE(testing::Message() << kind.name << ", round " << i);
+            const std::string file = Damaged(sound, kind, chance);
+            {
+                // In a block of its own: it does not describe the sound file that may be loaded below.
+                SCOPED_TRACE(Difference(sound, file));
+                images += Loads(file);
+            }
             if (i % 100 == 99) {
                 EXPECT_TRUE(Loads(sound)) << kind.name;
             }
@@ -158,7 +189,9 @@
     const std::string sound = LogoFile("a.lgo", 'A', RandomEnhanced(chance));
     for (int i = 0; i < 500; ++i) {
         TEdcLogo logo;
-        MemPut("/mem/a.lgo", Damaged(sound, kinds[0], chance));
+        const std::string file = Damaged(sound, kinds[0], chance);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << Difference(sound, file));
+        MemPut("/mem/a.lgo", file);
         logo.Open("a.lgo");
         logo.Size(dc, {64, 32}, 1);
         logo.Place(5, 5);
@@ -169,7 +202,10 @@
         xCode = XNULL;
         EXPECT_TRUE(code == XNULL || code == XFOPEN) << code;
         // Whatever the bytes, Size keeps the logo within its 64 x 32 box.
-        EXPECT_TRUE(logo.size.cx >= 0 && logo.size.cx <= 64 && logo.size.cy >= 0 && logo.size.cy <= 32);
+        EXPECT_GE(logo.size.cx, 0);
+        EXPECT_LE(logo.size.cx, 64);
+        EXPECT_GE(logo.size.cy, 0);
+        EXPECT_LE(logo.size.cy, 32);
         logo.Close();
         // After Close, a damaged file holds no table entry.
         EXPECT_EQ(EdcLogoNodesInUse(), 0);
